Several options.txt tests can pass without checking what their comments claim. A rewrite of options.txt in place goes unnoticed where the file must be left alone. The file that is not UTF-8 has its error read without first checking that the call failed, and its bytes are not compared afterwards. The deeper-path case of the pack entry names a folder that does not exist, so the depth rule is not exercised. Stray files beside options.txt are mostly missed as well. Make these checks fail when the behaviour they describe breaks, keeping every rule tested today.

The tests of the options.txt pack line state their rules clearly in comments, but some of the checks under those comments do not enforce them. A check that passes when the rule is broken is a fault in the test, and I want to fix these checks without touching the code they exercise.

The clearest example is the test where the server pack is already last in the list. It takes a stat before and after the call and compares st_ino. That detects a replacement through the temporary file, because the new file has another inode. It does not detect a truncate and write on the existing file, which keeps the inode. The content is not compared afterwards either, so even different bytes would pass. The return values of both stat calls are also ignored, so two failed calls would compare zero with zero.

Take the text resourcePacks:["vanilla","file/Survie"] and suppose activate_server_pack starts to write its result straight into the file. Under the present lines both inodes are equal and the test passes. Under the new lines the modification time is first set back by one hour, so any write moves it to the current time and the comparison of times fails.

This need is not limited to one test. The initial activation must leave an existing file alone, and so must every refusal of an unreadable list. I therefore put the check into the fixture as expect_options_untouched, which takes the action to run. It compares the whole folder listing, the inode and the modification time before and after that action.

Setting the time back is better than comparing fresh timestamps, since a write within the same clock tick could leave an equal time. It is also better than a sleep, which slows the test. I read the time back after setting it, so rounding by the file system cannot cause a false failure. If options.txt is missing at that point, last_write_time throws and the test fails instead of comparing two empty results.

The second fault is the last check of the same test, for the text "\xff\n". It calls error() directly on the returned std::expected. If the call ever succeeded, error() would be called on an object that holds a value, which is undefined behaviour rather than a clean test failure. The three refused lists before it are guarded with ASSERT_FALSE, but that guard ends the test at the first unexpected success, so the remaining texts are not tried.

FailsWith solves both problems. Given a PackError, it compares the whole error, kind and message, and reports "which succeeded" when there is no error. I considered adding one more ASSERT_FALSE before the last check, but that would keep two ways of testing the same kind of refusal. Instead the not-UTF-8 text joins the other three in one table with its own message, and all four go through expect_options_untouched. The non-UTF-8 file thus gets the check of its bytes that it lacks today.

The third fault is in the entry forms. The comment says that a deeper path is refused, and the case for it is file/resourcepacks/Named. The test creates only resourcepacks/Named, so that id points to resourcepacks/resourcepacks/Named, which does not exist. The entry is refused for being absent, exactly like file/Missing. If is_nexo_pack_entry stopped requiring a single component, this case would still return false.

With the new lines a marked folder also exists at resourcepacks/Sub/Named, and the case file/Sub/Named expects false. An implementation that accepted nested names would now find a valid folder there, return true and fail the test. I keep the old case, since it is still correct. For the same reason I add a folder whose owner is xyz and a folder without markers: both exist, so only the ownership and marker rules can refuse them.

The same comment says exactly 40 hex digits and says that all three forms need the file/ prefix. Today only 39 digits are tried as a wrong length, so a check for at least 40 would pass. Only Named is tried without the prefix, which leaves the zip form and the digit form uncovered. A case with 41 digits and the two missing unprefixed names close these gaps, and the contract of is_nexo_pack_entry already requires false for each of them.

The remaining weakness is about leftovers. The byte-for-byte loop looks for one temporary name built from the process id, so a leftover under any other name is missed. I take the listing of the folder before the loop and expect the same listing plus options.txt with the expected text after each activation. This covers the old count of zero, because the listing taken beforehand has no temporary file, and it also shows that the pack folders are not changed. I use EXPECT_THAT with Succeeded there, so one failing case prints its error and does not hide the others.

In the test of logged failures, a comment says that no new list is written when a file stands in the place of the instance folder, but only the log messages are checked. The listing after the second call must contain options.txt as a folder and nothing else. After the third call it must contain that folder and file-not-folder with its single x. The listing also fits the end of the leftover test, where options.txt must be the only entry once the second activation has succeeded.

The helper needs no new include. The log capture header already brings in the chrono header, and the upkeep fixtures bring in functional and map. The action is passed as a lambda, and I keep the refusal table as a struct with named members, so that no lambda has to capture a structured binding, which some compilers support only in recent versions.

All new expectations should hold with the program as it stands. The initial activation is documented as never writing an existing file, and the server pack's activation replaces the file only through the temporary one, so an unchanged inode already implies an unchanged time. The one assumption I make beyond the documented contract is that activation creates nothing else in the instance folder. That is probably safe, because its only described output is options.txt. No existing rule loses its check, and the fixed texts of the errors and log messages stay as they are.

@@ -43,7 +43,30 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
+  using Tree = std::map<std::string, std::string>;  // what tree() gives
+
   fs::path options() const { return dir / "options.txt"; }
+
+  // Runs `action` and checks that it leaves the instance folder alone: the same entries with the
+  // same bytes, and options.txt neither replaced (the temporary file renamed over it would bring
+  // another inode) nor written in place (its time, set back an hour beforehand, would move).
+  void expect_options_untouched(const std::function<void()>& action) const {
+    // Throws when options.txt is missing, so a check of nothing cannot pass.
+    fs::last_write_time(options(), fs::last_write_time(options()) - std::chrono::hours(1));
+    const auto time = fs::last_write_time(options());
+    const Tree entries = tree(dir.path());
+    struct stat before {};
+    ASSERT_EQ(::stat(options().c_str(), &before), 0);
+
+    action();
+
+    struct stat after {};
+    ASSERT_EQ(::stat(options().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "options.txt was replaced";
+    EXPECT_TRUE(fs::last_write_time(options()) == time) << "options.txt was written";
+    EXPECT_EQ(tree(dir.path()), entries);
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -56,7 +79,9 @@
   // From then on the player's list stays: a forced pack switched off is only reported.
   write(options(), "lang:fr\r\nresourcePacks:[\"vanilla\",\"file/A\"]\r\n");
   testsupport::LogCapture logs;
-  activate_resource_packs(dir.path(), {{true, "file/A"}, {true, "file/B"}, {false, "file/C"}});
+  expect_options_untouched([&] {
+    activate_resource_packs(dir.path(), {{true, "file/A"}, {true, "file/B"}, {false, "file/C"}});
+  });
   // Both CRLF ends survive. file/B is reported but not added, and file/C, which is not forced, is
   // left out without a message.
   EXPECT_EQ(read(options()), "lang:fr\r\nresourcePacks:[\"vanilla\",\"file/A\"]\r\n");
@@ -68,15 +93,18 @@
 TEST_F(OptionsTest, InitialActivationFailuresAreLogged) {
   testsupport::LogCapture logs;
   write(options(), "resourcePacks:[\"\xff\"]\n");
-  activate_resource_packs(dir.path(), {{true, "file/A"}});
+  expect_options_untouched([&] { activate_resource_packs(dir.path(), {{true, "file/A"}}); });
   EXPECT_EQ(read(options()), "resourcePacks:[\"\xff\"]\n");
   fs::remove(options());
   fs::create_directory(options());
   activate_resource_packs(dir.path(), {{true, "file/A"}});
+  // The folder stays, with nothing written in it or beside it.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"options.txt", "d"}}));
   // A file in the place of the instance folder gives "Not a directory" rather than a missing
   // options.txt, so it is logged and no new list is written.
   write(dir / "file-not-folder", "x");
   activate_resource_packs(dir / "file-not-folder", {{true, "file/A"}});
+  EXPECT_EQ(tree(dir.path()), (Tree{{"file-not-folder", "x"}, {"options.txt", "d"}}));
   EXPECT_THAT(logs.messages(),
               ElementsAre("[VEXL] options.txt illisible, laisse intact: stream did not contain valid UTF-8",
                           "[VEXL] options.txt illisible, laisse intact: Is a directory",
@@ -121,15 +149,18 @@
       {"only the first pack line", "resourcePacks:[\"a\"]\nresourcePacks:[\"b\"]\n",
        "resourcePacks:[\"a\",\"file/Survie\"]\nresourcePacks:[\"b\"]\n"},
   };
+  const Tree without_options = tree(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(options());
     if (c.before) write(options(), *c.before);
-    ASSERT_TRUE(activate_server_pack(dir.path(), "abc", "Survie"));
+    EXPECT_THAT(activate_server_pack(dir.path(), "abc", "Survie"), testsupport::Succeeded());
     EXPECT_EQ(read(options()), c.after);
-    // The new text goes through a temporary file named after the process id, which must be gone
-    // after a success.
-    EXPECT_THAT(tree(dir.path()).count("options.nexo-" + std::to_string(::getpid()) + ".tmp"), 0u);
+    // The new text goes through a temporary file, which must be gone after a success whatever its
+    // name. The pack folders stay as they were.
+    Tree expected = without_options;
+    expected["options.txt"] = c.after;
+    EXPECT_EQ(tree(dir.path()), expected);
   }
 }
 
@@ -138,27 +169,34 @@
   // The pack is already last, so the computed list equals the one in the file.
   const std::string already = "resourcePacks:[\"vanilla\",\"file/Survie\"]\n";
   write(options(), already);
-  struct stat before {};
-  ::stat(options().c_str(), &before);
-  ASSERT_TRUE(activate_server_pack(dir.path(), "abc", "Survie"));
-  struct stat after {};
-  ::stat(options().c_str(), &after);
-  // Replacing the file through the temporary one would give it another inode.
-  EXPECT_EQ(before.st_ino, after.st_ino);  // not replaced
+  expect_options_untouched([&] {
+    EXPECT_THAT(activate_server_pack(dir.path(), "abc", "Survie"), testsupport::Succeeded());
+  });
 
   // The parser used here is strict. The lenient one takes "a" from the first text, but a rewrite
-  // from such a partial list would lose what the player's line held.
-  for (const std::string text : {"resourcePacks:[1,\"a\"]\n", "resourcePacks:\n", "resourcePacks:[\"a\"] x\n"}) {
-    write(options(), text);
-    const auto result = activate_server_pack(dir.path(), "abc", "Survie");
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error(),
-              (PackError{K::OptionsUnreadable, "Liste des packs dans options.txt illisible ; fichier conserve."}));
-    EXPECT_EQ(read(options()), text);
+  // from such a partial list would lose what the player's line held. The last text is refused with
+  // the reading error instead.
+  struct Refusal {
+    std::string what;
+    std::string text;
+    std::string message;
+  };
+  const std::string bad_list = "Liste des packs dans options.txt illisible ; fichier conserve.";
+  const std::vector<Refusal> refusals = {
+      {"an entry that is not a string", "resourcePacks:[1,\"a\"]\n", bad_list},
+      {"no list", "resourcePacks:\n", bad_list},
+      {"text after the list", "resourcePacks:[\"a\"] x\n", bad_list},
+      {"not UTF-8", "\xff\n", "Lecture d'options.txt impossible : stream did not contain valid UTF-8"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    write(options(), refusal.text);
+    expect_options_untouched([&] {
+      EXPECT_THAT(activate_server_pack(dir.path(), "abc", "Survie"),
+                  FailsWith(PackError{K::OptionsUnreadable, refusal.message}));
+    });
+    EXPECT_EQ(read(options()), refusal.text);
   }
-  write(options(), "\xff\n");
-  EXPECT_EQ(activate_server_pack(dir.path(), "abc", "Survie").error(),
-            (PackError{K::OptionsUnreadable, "Lecture d'options.txt impossible : stream did not contain valid UTF-8"}));
 }
 
 TEST_F(OptionsTest, LeftoverTemporaryFailsOnceAndIsRemoved) {
@@ -175,23 +213,38 @@
   // No Survie folder exists here: activation writes the entry without requiring the folder.
   ASSERT_TRUE(activate_server_pack(dir.path(), "abc", "Survie"));
   EXPECT_EQ(read(options()), "resourcePacks:[\"vanilla\",\"file/Survie\"]\n");
+  // Nothing stands beside options.txt: no temporary file of the second call, and no folder made for
+  // the entry.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"options.txt", "resourcePacks:[\"vanilla\",\"file/Survie\"]\n"}}));
 }
 
 TEST_F(OptionsTest, NexoPackEntryForms) {
   make_pack_folder(dir / "resourcepacks/Named");
+  // These folders exist so that their entries are refused for the depth, the owner or the markers:
+  // a folder that is not there is refused in any case.
+  make_pack_folder(dir / "resourcepacks/Sub/Named");
+  make_pack_folder(dir / "resourcepacks/Other", "xyz");
+  write(dir / "resourcepacks/Unmarked/pack.mcmeta", "{}");
   // Three forms count as this instance's pack: the zip name, the name with exactly 40 hex digits,
   // and a folder directly under resourcepacks with valid markers. All three need the file/ prefix.
-  // 39 digits, a 'g', another id, a deeper path or a folder that does not exist are refused.
+  // 39 or 41 digits, a 'g', another id, a deeper path, a folder of another instance or without
+  // markers, or one that does not exist are refused.
   const std::pair<std::string, bool> cases[] = {
       {"file/nexo-abc.zip", true},
       {"file/Named", true},
       {"file/nexo-abc-" + std::string(40, 'B'), true},
       {"file/nexo-abc-" + std::string(39, 'b'), false},
+      {"file/nexo-abc-" + std::string(41, 'b'), false},
       {"file/nexo-abc-" + std::string(40, 'g'), false},
       {"file/nexo-abd.zip", false},
       {"file/resourcepacks/Named", false},
+      {"file/Sub/Named", false},
+      {"file/Other", false},
+      {"file/Unmarked", false},
       {"file/Missing", false},
       {"Named", false},
+      {"nexo-abc.zip", false},
+      {"nexo-abc-" + std::string(40, 'B'), false},
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(is_nexo_pack_entry(id, dir.path(), "abc"), expected) << id;
 }
